When all controllers are reset, listeners are told about each one while later controllers still hold their old state. A slot that reads the whole house on such a signal therefore sees alarms that are about to vanish, and changed() fires once for every controller whose alarm is dropped. Make a reset look like one step: by the time any signal arrives, all controllers must read as at start-up. Each controller that differed should still get its own controllerChanged, followed by at most one changed(). Signals for a single verdict must stay as they are.

The fault is in the order of work inside reset(). It walks the channels and indexes and calls set() with a default record for each address. set() stores the record and emits straight away, so the first signal leaves while every later address in the walk still holds what it held before. The loop is correct about the final state, but not about what a slot can observe on the way there.

This matters because direct connections run their slots inside the emit. The header of the plain device tables says that every reader and writer runs on the GUI thread, and the slots here are probably connected directly, so a slot for changed() runs before the loop reaches the next controller. Whatever it reads about controllers further along is stale, although nothing in the signal tells it so.

Readers of more than one controller do exist. The main window hands the complete list from raised() to its alarm board, and the remote link combines isJudged() and isSilent() over several controllers into one answer. I infer that at least the board is refreshed on changed(). How each listener is connected still has to be checked, but the class should not depend on its listeners being careful here.

Take two latched alarms: smoke, 0x80, at tongdao 0 and index 0, and gas, 0x40, at tongdao 2 and index 1. Under the present lines, reset() first clears the smoke and emits controllerChanged(0, 0) and then changed(). At that moment the gas byte is still 0x40, so a slot that collects the latched alarms finds one. Then the loop reaches the second controller, emits controllerChanged(1, 2) and a second changed(), and only now is nothing latched.

With the new order, both records are at their defaults before anything is emitted. The signals are then controllerChanged(0, 0), controllerChanged(1, 2) and a single changed(). A slot on any of the three finds a latched byte of 0 at both addresses. The arguments and the order of the controllerChanged signals are the same as before, and only the number and position of changed() differ.

The cause is that set() does two jobs at once, namely replacing a record and signalling the difference. For one verdict that is fine, since there is only one record to replace. For reset() the two jobs have to be separated, so that all the replacing comes before all the signalling. I therefore split them into replaceState(), which stores and remembers, and announce(), which emits, and let both set() and reset() use them.

One alternative is to leave set() alone and give reset() its own comparison and its own emits. That is shorter, but the rule for what counts as shown would then exist twice, and the two copies could drift apart. Another is to block signals during the loop and emit afterwards. That still needs a memory of which controllers differed, and it would also silence anything else this object emits in the meantime.

The rule itself moves without a change. A difference is shown if the alarm bits differ, or if the silent mark differs while the new record has alarms latched. In a reset the new record has no alarms, so only the first half can apply there. A controller that is silent with an alarm byte of 0 therefore still produces controllerChanged and no changed(), exactly as today.

A reset with nothing to undo stays quiet. replaceState() returns before it remembers anything when the two records are equal, so the list of addresses is empty and the shown flag stays false. announce() then has nothing to emit. The same early return covers a repeated identical verdict through set(), which emits nothing today either.

For a single verdict the outcome is identical. If a controller with link state LinkNormal and byte 0 gets a record with LinkAlarm and 0x40, set() stores it, emits controllerChanged once and then changed() once, both before and after. The bounds check at the top of set() stays in front of the array access. The new path costs a small vector per differing verdict, which is negligible beside running the slots.

Slots that call back into the object deserve a look. Today, a slot that stores a new verdict for a later controller during reset() has that verdict overwritten when the loop arrives there. With the new order the loop has already finished, so the verdict survives. The controller may get a second controllerChanged from the outer round, which is harmless because the slot reads the current state. A nested reset() works on its own local Changes, so it cannot disturb the outer list.

Two language details shape the helpers. The Controller record is a private type of ControllerStates, so a function in the anonymous namespace cannot name it, and the header is not meant to change for this. A function template deduces the type and avoids the problem, and a comment says why it is a template. The signals themselves are public members in the Qt versions that have QStringLiteral and nullptr parents, so announce() can emit them through a pointer.

The comment at the top of the file says that every change goes through set() and that reset() does too. That becomes false, so it has to describe the new split and the promise that goes with it. One thing remains to be checked outside this class: resetDeviceTables() calls reset(), and a slot that also reads the plain device tables depends on the order in that function. This change only makes the promise for the states kept here.

A test should latch alarms on two controllers in different channels, connect a slot to both signals and call reset(). In every call of the slot, raised() should be empty and isJudged() false for both addresses. The count should be one controllerChanged per controller and exactly one changed(), coming last. A second reset() should emit nothing, and a silent controller without alarms should give controllerChanged alone. A single report() with AlarmGas should still give one of each signal.

@@ -2,14 +2,32 @@
  * Keeps each controller's link state, latched alarm bits, judged flag and silent mark in a fixed
  * [channel][index] array, and turns alarm bytes into captions and list lines. judge() is the one
  * entry for verdicts: report() and markSilent() only pick its state. Every change goes through
- * set(), which compares whole records and signals only on a real difference. reset() also goes
- * through set(), so it emits for every controller that was not already at its defaults.
+ * replaceState(), which compares whole records and notes only a real difference, and is signalled
+ * by announce() afterwards. set() does both for one controller. reset() replaces all of them before
+ * it announces anything, so no slot ever sees a house that is only partly reset. It emits
+ * controllerChanged for every controller that was not already at its defaults, and changed() at
+ * most once.
  */
 #include "bus/controllerstates.h"
 
 #include "bus/devicetables.h"
 
 namespace {
+struct Address
+{
+    int index;
+    int tongdao;
+};
+
+// What is left to signal once every record of one step is in place.
+struct Changes
+{
+    // The controllers whose record differed, in the order they were replaced.
+    QVector<Address> addresses;
+    // At least one of the differences is visible in a list of alarms.
+    bool shown = false;
+};
+
 struct AlarmCaption
 {
     unsigned char bit;
@@ -21,6 +39,33 @@
     {AlarmSmoke, "烟"},         {AlarmGas, "可燃气体"}, {AlarmCo2, "二氧化碳"},
     {AlarmTemperature, "温度"}, {AlarmLeakage, "漏电"},
 };
+
+// Puts now in the place of was and notes the difference in changes. It emits nothing itself, so that
+// a caller can replace several records before any slot runs. It is a template only because the
+// record type is private to ControllerStates.
+template <typename Record>
+void replaceState(Record &was, const Record &now, const Address &address, Changes &changes)
+{
+    // An identical verdict, such as a repeated good reply with the same byte, leaves no change.
+    if (was == now)
+        return;
+    // A silent flip counts as shown only while alarms are latched. For a controller with no alarms
+    // going silent, only controllerChanged fires.
+    if (was.alarmBits != now.alarmBits || (was.silent != now.silent && now.alarmBits != 0))
+        changes.shown = true;
+    was = now;
+    changes.addresses.append(address);
+}
+
+// Each controller that differed is named first. changed() follows once, however many of the
+// differences are shown.
+void announce(ControllerStates *states, const Changes &changes)
+{
+    for (const Address &address : changes.addresses)
+        emit states->controllerChanged(address.index, address.tongdao);
+    if (changes.shown)
+        emit states->changed();
+}
 } // namespace
 
 QStringList alarmCaptions(unsigned char alarmBits)
@@ -85,17 +130,9 @@
 {
     if (!isController(index, tongdao))
         return;
-    Controller &was = controllers[tongdao][index];
-    // An identical verdict, such as a repeated good reply with the same byte, emits nothing.
-    if (was == now)
-        return;
-    // A silent flip counts as shown only while alarms are latched. For a controller with no alarms
-    // going silent, only controllerChanged fires.
-    const bool shownChanged = was.alarmBits != now.alarmBits || (was.silent != now.silent && now.alarmBits != 0);
-    was = now;
-    emit controllerChanged(index, tongdao);
-    if (shownChanged)
-        emit changed();
+    Changes changes;
+    replaceState(controllers[tongdao][index], now, {index, tongdao}, changes);
+    announce(this, changes);
 }
 
 bool ControllerStates::isJudged(int index, int tongdao) const
@@ -145,10 +182,15 @@
 
 void ControllerStates::reset()
 {
+    // Not through set(), which would signal each controller while the later ones still hold their
+    // old alarms. A slot may read the whole house, so all records are replaced first.
+    Changes changes;
     for (int tongdao = 0; tongdao < ChannelCount; ++tongdao) {
         for (int index = 0; index < DevicesPerChannel; ++index)
-            set(index, tongdao, {});
-    }
+            replaceState(controllers[tongdao][index], Controller(), {index, tongdao}, changes);
+    }
+    // A verdict that a slot stores from here on is kept, since the walk above is over.
+    announce(this, changes);
 }
 
 QString alarmLine(const ControllerStates::Raised &alarm)
